Checking whether an output may be written does more heap work than the answer needs. Each look at a regular file builds the log's column text twice, allocates and zero-fills a buffer for the file's first bytes, and makes temporary strings for the prefix tests. `check_output` also copies the path even when the output is accepted. Front ends and writers go through this check before they write, so it should be light. Accepting an output should need no heap allocation of this code's own once the first check has run. Decisions, refusal texts and the order of the content tests must stay as they are.

Every output the programs write is judged here first. For an existing regular file, `look` stats the path, opens it, checks the descriptor with `fstat`, reads the first bytes and passes them to `kind_of_contents`. The system calls are the necessary part, because they are how the code learns what the path holds. The memory work around them is not necessary, and it is repeated on each call although most of it gives the same values every time.

The waste has three sources. `look` calls `batch_log_first_columns()` only to learn its size, and `kind_of_contents` calls it again to compare, so one judgement builds the same string twice. The head is a `std::vector`, so it takes a heap block and is zero-filled just before `read_fully` overwrites it. Finally, `begins_with` takes its prefix as `const std::string&`, so passing `kPdfMagic` or `editor::kConfigTextTitle` constructs a temporary string for each test. The title is too long for the usual small-string buffer, so that temporary probably allocates as well.

`check_output` adds one more. It goes through `judge_output`, which copies the path into the target before anything is known. On the accepted route the target is then dropped and `Status::ok()` is returned, so nobody reads that copy. Only a refusal needs it, because `refusal_text` takes the target and names the path.

I start with the prefix tests. `begins_with` can take two `std::string_view` arguments and compare `head.substr(0, prefix.size())` with the prefix. A head shorter than the prefix gives a shorter view, which cannot be equal, so the rule in the existing comment still holds. `kPdfMagic` becomes a view, and the title converts to one without copying. The tests keep their order, with the log header first, since a long log may happen to carry the table mark at bytes 993-997.

For the column text I keep one copy in a function-local static and return a view of it. The text is the fixed start of every log's header and does not depend on the path or the kind, so it cannot go stale. Initialisation of such a static is thread-safe in C++11 and later, which matters if a check ever runs off the main thread. Building the text once per `look` and passing it down would halve the work, but it would still allocate on every check.

The head moves to a `std::array` on the stack. It needs a compile-time size, while the present vector takes the larger of `kModelEnd` and the column text's length. `kModelEnd` is `kTableModelOffset + 5`, which is 998. The log's first columns are a dozen short names such as `time`, `pager` and `outcome`, so they end far below that. I therefore size the array by `kModelEnd` and say why in a comment. If the columns ever outgrew it, no log would be recognised, and any test that continues an existing log would fail at once.

The array is left uninitialised on purpose, which is safe only if nothing looks past the bytes that were read. Today `head.resize(got)` guarantees that. In the new form the view is built from `buffer.data()` and `got`, so the content tests see exactly the bytes `read_fully` delivered. The view is created after the read has succeeded, and a failed read still sets `Unreadable` with the system's text and returns before any content test.

For the path, `look` takes it as a separate argument, and a small `judge` helper fills in everything except `path`. `judge_output` then sets `path` in each case, because its result is a public value; the command-line tool passes such a target to `refusal_text`, and that must keep working. `check_output` sets `path` only after it finds a refusal, so the message is built from the same fields as today. Giving `OutputTarget` a view of the path would save that copy too, but it would change a type other files use and tie the target to the caller's string.

Take a production log of 5000 bytes checked with `OutputKind::ProductionLog`. Under the present lines the path is copied, the column text is built for its length, a zeroed vector of 998 bytes is allocated, 998 bytes are read, and the column text is built again before the first test answers `PathHolds::Log`. Under the new lines the same 998 bytes go into the stack buffer and are compared with the kept columns. The answer is again `PathHolds::Log`, and once the columns exist none of these steps allocates.

Now take a file of three bytes, `%PD`. Today the vector shrinks to 3, and `begins_with` fails the PDF test because 3 is less than 5. In the new form `got` is 3, the view covers three characters, and `substr(0, 5)` yields `%PD`, which differs from `%PDF-`. An empty file still reads nothing and is answered `EmptyFile` from its size before any content test.

I considered trimming system calls as well. Capping the read at the size from `fstat` would probably save the read that finds the end of a short file, but the size and the bytes would then be tied to one moment, and a file growing meanwhile could be judged on less than today. Dropping the first `stat` is worse, because a FIFO or device must be recognised without being opened. The calls therefore stay, and since they probably dominate the elapsed time, the gain is a modest one in allocator work.

A test should pin results rather than speed. Useful cases are a log longer than 998 bytes, one holding just the first columns, a truncated `%PD`, and a file one byte short of the table mark's end. For refusals, `check_output(path, kind).message()` should equal `refusal_text(judge_output(path, kind))` and contain the path, since that is the field now filled in late. `judge_output` should also carry its path on an accepted target.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "editor/config_text.h"
 #include "fileio/fd.h"
@@ -26,22 +26,32 @@
 
 namespace {
 
-constexpr const char kPdfMagic[] = "%PDF-";
+constexpr std::string_view kPdfMagic = "%PDF-";
 // The bytes a head must reach for the "QRV47" mark at kTableModelOffset to be seen.
 constexpr std::size_t kModelEnd = kTableModelOffset + 5;
+// How much of a file is read to judge it. The table mark lies furthest in; the log's first
+// columns, a dozen short names, end well before it.
+constexpr std::size_t kHeadSize = kModelEnd;
+
+// The columns every log begins with, built on first use and kept: the text is the same for every
+// path and kind.
+std::string_view log_first_columns() {
+    static const std::string columns = batch_log_first_columns();
+    return columns;
+}
 
 // A head shorter than the prefix never matches.
-bool begins_with(const std::vector<std::uint8_t>& head, const std::string& prefix) {
-    return head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin());
+bool begins_with(std::string_view head, std::string_view prefix) {
+    return head.substr(0, prefix.size()) == prefix;
 }
 
 // What a regular file's first bytes say it is.
-PathHolds kind_of_contents(const std::vector<std::uint8_t>& head, std::uint64_t size) {
+PathHolds kind_of_contents(std::string_view head, std::uint64_t size) {
     // Size 0 decides before any content test. The tests then run log header, PDF, configuration
     // title and table mark, and a file matching none is OtherFile.
     if (size == 0) return PathHolds::EmptyFile;
     // The header first: a long log whose bytes 993-997 happen to read "QRV47" is a log.
-    if (begins_with(head, batch_log_first_columns())) return PathHolds::Log;
+    if (begins_with(head, log_first_columns())) return PathHolds::Log;
     if (begins_with(head, kPdfMagic)) return PathHolds::Pdf;
     if (begins_with(head, editor::kConfigTextTitle)) return PathHolds::ConfigText;
     // A file too short to reach the mark is never a table.
@@ -59,14 +69,15 @@
     return PathHolds::Device;
 }
 
-void look(OutputTarget& t) {
+// Fills in what `path` holds, its size and any error; t.path is neither read nor set.
+void look(const char* path, OutputTarget& t) {
     struct stat st {};
     // stat follows links. On ENOENT, lstat tells a link to a missing file from no entry at all.
     // Any other error leaves the path Unknown with the system's text.
-    if (::stat(t.path.c_str(), &st) != 0) {
+    if (::stat(path, &st) != 0) {
         const int err = errno;
         struct stat link {};
-        if (err == ENOENT && ::lstat(t.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (err == ENOENT && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode))
             t.holds = PathHolds::DanglingLink;
         else if (err == ENOENT)
             t.holds = PathHolds::Nothing;
@@ -79,7 +90,7 @@
         return;
     }
     // Non-blocking, so that a file swapped for a FIFO since the stat cannot hang the open.
-    fileio::Fd fd(::open(t.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    fileio::Fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         t.holds = PathHolds::Unreadable, t.error = fileio::errno_text();
         return;
@@ -91,15 +102,15 @@
         return;
     }
     t.size = static_cast<std::uint64_t>(st.st_size);
-    // Sized for the longer of the two checks. A short file reads fewer bytes, and the resize keeps
-    // only those for the content tests.
-    std::vector<std::uint8_t> head(std::max(kModelEnd, batch_log_first_columns().size()));
+    // Left uninitialised. A short file fills only part of it, and the view gives the content tests
+    // just the bytes that were read.
+    std::array<std::uint8_t, kHeadSize> buffer;
     std::size_t got = 0;
-    if (!fileio::read_fully(fd.get(), head.data(), head.size(), got)) {
+    if (!fileio::read_fully(fd.get(), buffer.data(), buffer.size(), got)) {
         t.holds = PathHolds::Unreadable, t.error = fileio::errno_text();
         return;
     }
-    head.resize(got);
+    const std::string_view head(reinterpret_cast<const char*>(buffer.data()), got);
     t.holds = kind_of_contents(head, t.size);
 }
 
@@ -205,16 +216,23 @@
     }
 }
 
+// The whole judgement except the target's path, which stays empty: only a caller that hands the
+// target on, or words a refusal, needs the copy.
+OutputTarget judge(const std::string& path, OutputKind kind) {
+    OutputTarget t;
+    t.kind = kind;
+    look(path.c_str(), t);
+    t.decision = decide(t);
+    return t;
+}
+
 }  // namespace
 
 // The target carries the path, kind, holdings, size and error with the decision, for refusal_text
 // to word.
 OutputTarget judge_output(const std::string& path, OutputKind kind) {
-    OutputTarget t;
+    OutputTarget t = judge(path, kind);
     t.path = path;
-    t.kind = kind;
-    look(t);
-    t.decision = decide(t);
     return t;
 }
 
@@ -236,9 +254,11 @@
 
 Status check_output(const std::string& path, OutputKind kind) {
     // Judges afresh on each call and keeps nothing, so a later check sees the path as it is then.
-    const OutputTarget t = judge_output(path, kind);
-    if (t.refused()) return Status::error(refusal_text(t));
-    return Status::ok();
+    OutputTarget t = judge(path, kind);
+    if (!t.refused()) return Status::ok();
+    // Only the refusal's text names the path.
+    t.path = path;
+    return Status::error(refusal_text(t));
 }
 
 }  // namespace qrv47::station
